The fan-out part of the WebSocket benchmark can be measured at 1, 10 and 100 connections only, so seeing how the service behaves at 50 or 500 means changing the source and rebuilding. Let the user list connection counts after the program path, from 1 to 1000, and have them measured in the order given in place of the usual three. A count that is not such a number is refused with a clear message before anything starts, with exit status 2. Large runs should get proportionally more time. With just the path, the measurements stay as they are.

The connection counts of the fan-out are a literal in the loop inside `run`: `for (int n : {1, 10, 100})`. `main` closes the other way in, because it insists on `argc != 2` being false and otherwise prints the usage line and returns 2. Anyone who wants to find where delivery starts to fall behind between 10 and 100 connections, or beyond 100, has to change that literal and rebuild. The benchmark is most useful exactly when such a question comes up, so this is the knob worth exposing.

The rest of the measurement is already general. `fan_out` takes the number of connections as a parameter, and each result is stored as a pair of `n` and its `FanOut`. The loop therefore only needs a list from outside. I pass a `std::vector<int>` into `run` and keep the three present values in a named constant, which is used when the command line gives no counts.

I prefer plain positional numbers after the path to a flag such as a comma-separated list. The program has one positional argument today and no option parser, and the shell already splits words for me. A flag would need its own syntax and its own error cases for no gain. The order of the arguments is kept and repeats are allowed, since running the same count twice is a reasonable way to judge how steady a figure is.

Parsing goes through `std::from_chars`, which reports errors without throwing and lets me check that the whole word was consumed. `std::stoi` would accept `10x` as 10 and would throw on `abc`, and the file reports its problems through `fail` and a false return. The new function follows that convention: it fills a vector and returns false once the reason has been printed.

The permitted range needs a decision. Zero or a negative count makes no sense, because the first connection is the one that sends the chat message through `tabs[0]`. For the upper end I take `kIdleConnections`, which is 1,000. The benchmark already needs that many connections for its idle measurement, and `run` starts by dealing with the descriptor limit for their sake. A larger fan-out could need more descriptors than the idle part does, so its failure might come late and say little about the service.

The time limit has to move with the count. Today `io.run_for(kRunLimit)` allows 60 seconds whatever `n` is, while the number of delivered events grows linearly with the connections: 100 connections receive 2,000,000 events in total and 1,000 connections receive 20,000,000. A run that is merely large could then be cut off and look like a service that loses events. I multiply `kRunLimit` by the number of hundreds begun, `(n + 99) / 100`. That factor is 1 for 1, 10 and 100, so the usual runs keep their 60 seconds, while 101 gets 120 seconds and 1,000 gets 600 seconds. `run_for` returns as soon as there is no work left, so a run that finishes normally does not wait for the longer limit; only a stuck one does.

Take the arguments `build/pelmox 50 200`. At present `argc` is 4, so the program prints the usage line and returns 2 without measuring anything. With the change the vector holds 50 and 200, the warm-up run with one connection still comes first, and then `fan_out` is called with 50 under a 60 second limit and with 200 under a 120 second limit. With only `build/pelmox`, the vector is filled with 1, 10 and 100, and the loop runs the same sequence as today.

Now take `build/pelmox 10x`. It is also turned away with the usage line today. Under the new code `from_chars` stops at the `x`, the end check fails, and the message says that "10x" is not a number of connections from 1 to 1000, again with exit status 2. The same path catches an empty word, `0`, `-5`, `1001` and a number too large for an `int`. Since the check happens in `main` before `run` is called, a typo in the last argument costs no time and starts no service.

Exit status 2 for bad arguments matches what the usage error already returns, and status 1 remains for a measurement that goes wrong. The usage text and the comment at the top of the file both have to describe the new arguments, including the accepted range. No caller of the program is known to me, but one that passes just the path is unaffected.

A test should pin down the argument handling, since the figures themselves vary from machine to machine. It should check that `0`, `1001` and `10x` each give status 2 and name the offending word, and that `1` and `1000` are accepted. A run with `5 3` should measure those two counts in that order, and a run with no counts should measure 1, 10 and 100.

@@ -4,7 +4,11 @@
 //      delivered per second over all connections, and how long the slowest connection took to receive all of
 //      them (from the chat message to its 20,000th event) and how far behind the fastest one it finished.
 //
-// Usage: ws_fanout_bench <path of pelmox>. Prints Markdown table rows: | measure | result | target |. Nothing is
+// Usage: ws_fanout_bench <path of pelmox> [connections...]. The numbers of connections given, each from 1 to 1000,
+// are measured by the fan-out in that order, instead of 1, 10 and 100: "ws_fanout_bench build/pelmox 50 200". A
+// number may be repeated to see how steady its figures are.
+//
+// Prints Markdown table rows: | measure | result | target |. Nothing is
 // asserted; a run that goes wrong (a connection that misses events, a service that does not start) is reported
 // on standard error and the program fails.
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,11 @@
 
 constexpr int kDeltas = 20'000;
 constexpr int kIdleConnections = 1'000;
+// The connections watching each fan-out run when the command line names none.
+constexpr int kDefaultFanOuts[] = {1, 10, 100};
+// The most a fan-out may be asked for: as many as the idle measurement opens anyway.
+constexpr int kMaxFanOut = kIdleConnections;
+// How long a fan-out run may take, for every 100 connections begun: the events to deliver grow with them.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
 double ms(Clock::duration d) {
@@ -226,7 +236,7 @@
   for (int i = 0; i < n; ++i) asio::co_spawn(io, watch(*tabs[i], watches[i]), asio::detached);
   const auto start = Clock::now();
   tabs[0]->write(asio::buffer(std::string(R"({"type":"chat","message":"stream"})")));
-  io.run_for(kRunLimit);
+  io.run_for(kRunLimit * ((n + 99) / 100));  // returns earlier once every connection is done
   Clock::time_point first_end = Clock::time_point::max(), last_end{};
   long total = 0;
   for (int i = 0; i < n; ++i) {
@@ -250,7 +260,26 @@
   return true;
 }
 
-bool run(const std::string& program) {
+// The fan-outs to measure, from the arguments after the program's path; the default ones when there are none.
+// False, with the reason reported, when an argument is not a whole number from 1 to kMaxFanOut.
+bool parse_fan_outs(const std::vector<std::string>& args, std::vector<int>& fan_outs) {
+  if (args.empty()) {
+    fan_outs.assign(std::begin(kDefaultFanOuts), std::end(kDefaultFanOuts));
+    return true;
+  }
+  for (const std::string& arg : args) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxFanOut) {
+      return fail("\"" + arg + "\" is not a number of connections from 1 to " + std::to_string(kMaxFanOut));
+    }
+    fan_outs.push_back(n);
+  }
+  return true;
+}
+
+bool run(const std::string& program, const std::vector<int>& fan_outs) {
   // The idle connections need a descriptor each on both sides.
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
@@ -299,7 +328,7 @@
   FanOut warm;
   if (!fan_out(port, 1, warm)) return false;
   std::vector<std::pair<int, FanOut>> results;
-  for (int n : {1, 10, 100}) {
+  for (int n : fan_outs) {
     FanOut r;
     if (!fan_out(port, n, r)) return false;
     results.emplace_back(n, r);
@@ -320,10 +349,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ws_fanout_bench <path of pelmox>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ws_fanout_bench <path of pelmox> [connections...]\n");
     return 2;
   }
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<int> fan_outs;
+  if (!parse_fan_outs(args, fan_outs)) return 2;
   signal(SIGPIPE, SIG_IGN);
-  return run(argv[1]) ? 0 : 1;
-}
+  return run(argv[1], fan_outs) ? 0 : 1;
+}
